The reload comparison does not cover making an edit, an added cover or a header rename again after it was taken back. Please cover redo for these three, so that a window left stale by such a redo is caught.

The command map has an entry that adds a cover and takes it back with history->undo(), and another that sets a filter flag and takes that back. Neither goes on to history->redo(), and the plain "header renamed" entry only drives the dialog. Redoing an edit, an add or a rename therefore has no entry of its own. Redo writes to the store and refreshes the window without the editor or the header dialog being involved, so a correct first run and a correct undo say little about it.

I add three entries: "redo edit", "redo add" and "redo header renamed". Each performs the command, undoes it and redoes it, so the state left for comparison is the one after the redo. The first two reuse edit_one and add_one, which keeps their input identical to the undo cases. The rename repeats the short dialog steps, because pulling them into a helper would mean rewriting the existing "header renamed" entry for little gain. Adding a redo to the undo entries themselves would be shorter, but it would lose the check of the state right after the undo.

For the rename, the present entry starts with 作者名 and ends with 作家. The new entry goes from 作者名 to 作家, back to 作者名, and to 作家 again. If the redo changed the store but not the column label, the window would still show 作者名 while a freshly loaded one shows 作家. For the add, the present undo entry ends without the new cover, whereas the new one ends with it stored again, so a missing or misplaced row becomes a difference.

The map's entries are probably turned into test rows by iterating over it, with and without search and filter, so the new names should need no registration elsewhere. Redo should ask no question of its own, so I expect no additional message boxes. What the new cases pin down is that the window after a redo equals a fresh load, not merely that the redo runs.

@@ -233,6 +233,17 @@
         add_one(window);
         window.history->undo();
     };
+    // Made again after its undo, the change reaches the window without the editor.
+    all[QStringLiteral("redo edit")] = [](MainWindow& window) {
+        edit_one(window);
+        window.history->undo();
+        window.history->redo();
+    };
+    all[QStringLiteral("redo add")] = [](MainWindow& window) {
+        add_one(window);
+        window.history->undo();
+        window.history->redo();
+    };
     all[QStringLiteral("header renamed")] = [](MainWindow& window) {
         through_header_dialog(window, kAuthor, [](HeaderManagementDialog& dialog) {
             dialog.name_input->setText(QStringLiteral("作家"));
@@ -254,6 +265,14 @@
             dialog.filter_check->setChecked(true);
         });
         window.history->undo();
+    };
+    all[QStringLiteral("redo header renamed")] = [](MainWindow& window) {
+        through_header_dialog(window, kAuthor, [](HeaderManagementDialog& dialog) {
+            dialog.name_input->setText(QStringLiteral("作家"));
+            dialog.update_btn->click();
+        });
+        window.history->undo();
+        window.history->redo();
     };
     all[QStringLiteral("header hidden (a reload)")] = [](MainWindow& window) {
         through_header_dialog(window, kAuthor, [](HeaderManagementDialog& dialog) {
